The GemCad write-back tests claim that a design written as GemCad imports again as the same design, or that the written account names what differs. They compare the gear, the symmetry and each tier's geometry and instruction, but not the headings, footnotes, continuation instructions, facet names or stated refractive index. A writer that lost one of these without saying so would pass. Please hold the storable fixtures to these as well, respecting what the account names, and add a file that carries them all. Also check that the overlong title comes back cut to 1024 characters. Mutated inputs can stay on today's comparison.

The comment above `check_written_back` promises that a design written as GemCad imports again as the same design, or that the written account names what differs. The function does less than that. It compares the gear, the symmetry and, tier by tier, the geometry and `original_instruction`. Nothing in it looks at headings, footnotes, continuation instructions, facet names or the refractive index, although `plan_of` puts all of these into the plan that the writer receives.

The gap matters because these are the parts a person reads at the bench. Suppose a file has the lines "H First heading" and "H Second heading", and the writer dropped the second one silently. Under the present lines the written file would still import, the gear and tiers would still match, and the test would pass. Under the new lines the search for "Second heading" among the headings read back reaches the end of the list, and the test fails with the kind of text, the text itself and the written file.

The account test has a smaller gap of the same sort. It checks that `cut_texts` holds the title of 1100 letters T as given, but it never looks at what the file then contains. The writer's contract says that such a text is written cut to its first 1024 characters. I therefore import the written file there too and expect the first heading to be 1024 letters T. That title has no blank at which it could be wrapped, so it should come back in one piece.

Both checks need the same three things: the plan, the writer's outcome and the second import. I move those steps into `write_back`, which returns them in a small struct, and `check_written_back` unpacks that struct into the names it already uses. Its remaining checks therefore read as before. The struct's first member is called `cut_plan` rather than `plan`, so that it does not reuse the namespace name inside a class.

The simplest alternative would be to put the new comparisons straight into `check_written_back`. I decide against it because that function also runs on mutated inputs. Damaged files can carry blank texts, odd spacing or more headings than a GemCad file holds, and the plan's interface already says that a file holds at most four headings. I would be guessing at rules for such cases, and a wrong guess would give a failing test with no fault in the writer. So the texts get a function of their own, `check_texts_written_back`, which runs on the fixtures and on one new file, and its comment says so.

The account still has to be respected. The instruction comparison already skips a text that is found in `changed_texts` or `cut_texts`. I take that condition out into `rewritten`, built on a small `holds` helper, and use it in both places. The condition for instructions is unchanged, because both lists are still searched for an exact match. For the other texts I also skip an entry that `listed` finds in `left_out`, since a text the account says is missing cannot be expected back.

For lists of texts I search in order instead of comparing whole vectors. Each expected text has to appear after the one found before it, so a swapped pair fails. Extra texts in the file are tolerated on purpose: the plan's interface says that the footnotes a GemCad file holds are the design's own, followed by the lines of the provenance account. A strict vector comparison would turn such an added line into a failure, although nothing of the design is lost.

Headings are taken from `written_headings()`, because that is the list the plan says a GemCad file holds. Footnotes and continuation instructions come from the plan's own vectors. A tier's continuation instructions are compared with those of the tier at the same position in the file read back. That position is counted by the same rule as in `check_written_back`: steps without facets and steps listed in `left_out` do not advance it.

Facet names need a little more care. A name with a space cannot stand in a GemCad file as given, and `name_token` returns the form without blanks and control characters. I compare a name only when `name_token` leaves it unchanged and neither `changed_names` nor `unwritten_names` holds it. When neighbouring facets share a name, I compare only where that name begins. I have not checked whether the writer repeats a name on each facet or states it once, and this comparison is right in both cases.

The refractive index is compared only when the design states one. An exact comparison is sound for a value such as 1.54: a writer that keeps at least two decimals produces text that parses to the same double. A design without an index is not checked, because nothing here says what the file should hold in that case.

A comparison with several reasons to skip can become vacuous without anyone noticing. The function therefore returns how many texts and how many names it compared. The new test uses a file with two headings, one G line before the first tier, two G lines after a tier that already has its own instruction, and two footnotes. That makes seven texts. The tier's own instruction is not among the seven, because `check_written_back` compares it, and the test calls that function as well.

The same file names four facets: P1 and P2 on one tier, then C1 and T. Having two names on one tier is deliberate, because it shows that each name stays with its own facet. If the writer put P2 on the first facet, the comparison at index 0 would see "P2" where "P1" is expected. The test also asserts that the imported design has an index of 1.54, so the comparison of the refractive index really runs.

In the fixture loop I call the text check after the existing one, under a `SCOPED_TRACE` with the file's name, so that a failure inside the helper says which fixture it came from. I do not demand a minimum count there, since some of the smallest fixtures hold no text at all. The exact counts belong to the new file, where each kind is known to be present.

Some of this rests on the reader as its interface describes it: G lines before any tier should belong to the design, and those after a tier to that tier. No existing check is dropped or loosened, and the tests need no further header, because `name_token` comes from the GemCad header this file already includes. The opening comment and the one above the account test change too, so that they describe what is now compared.

@@ -1,8 +1,9 @@
 // What import hands out, the project file can store: the source hash in the
 // stored form that names the file's blob, texts that are strict UTF-8, and a
 // precision the designs document keeps. And what import hands out, the
-// GemCad writer writes so that it imports again, on the fixtures and their
-// seeded mutations.
+// GemCad writer writes so that it imports again: the tiers on the fixtures
+// and their seeded mutations; the other texts, the facet names and the
+// refractive index on the fixtures and a file that holds them all.
 
 #include <gtest/gtest.h>
 
@@ -182,13 +183,36 @@
   });
 }
 
-// Written as GemCad, a design imports again as the same design, or the
-// written account names what differs. Returns the number of tiers compared.
+bool holds(const std::vector<std::string>& account, const std::string& text) {
+  return std::find(account.begin(), account.end(), text) != account.end();
+}
+
+// Whether the account names a free text as written otherwise than given.
+bool rewritten(const compatibility::asc::WriteOutcome& written, const std::string& text) {
+  return holds(written.changed_texts, text) || holds(written.cut_texts, text);
+}
+
+// A design's plan, the GemCad file written of it and that file imported.
+struct WrittenBack {
+  plan::CutPlan cut_plan;
+  compatibility::asc::WriteOutcome written;
+  DesignImportOutcome again;
+};
+
+WrittenBack write_back(const domain::Design& design) {
+  WrittenBack back;
+  back.cut_plan = plan_of(design);
+  back.written = compatibility::asc::write(back.cut_plan);
+  back.again = import_design(
+      DesignImportRequest{fixture::bytes_of(back.written.text), "again.asc", "again", "", ""});
+  return back;
+}
+
+// Written as GemCad, a design imports again with the same gear, symmetry and
+// tiers, or the written account names what differs. Returns the number of
+// tiers compared.
 std::size_t check_written_back(const domain::Design& design) {
-  const plan::CutPlan plan = plan_of(design);
-  const compatibility::asc::WriteOutcome written = compatibility::asc::write(plan);
-  const DesignImportOutcome again = import_design(
-      DesignImportRequest{fixture::bytes_of(written.text), "again.asc", "again", "", ""});
+  const auto [plan, written, again] = write_back(design);
   EXPECT_LE(again.status, 1) << written.text << "\n"
                              << (again.diagnostics.empty() ? "" : again.diagnostics[0].message_key);
   if (!again.design) return 0;
@@ -219,12 +243,7 @@
       const double apart = std::fmod(std::fabs(was - is), gear);
       EXPECT_LT(std::min(apart, gear - apart), 1e-9) << step.label;
     }
-    const bool instruction_changed =
-        std::find(written.changed_texts.begin(), written.changed_texts.end(), step.instruction) !=
-            written.changed_texts.end() ||
-        std::find(written.cut_texts.begin(), written.cut_texts.end(), step.instruction) !=
-            written.cut_texts.end();
-    if (!instruction_changed) {
+    if (!rewritten(written, step.instruction)) {
       EXPECT_EQ(tier.original_instruction, step.instruction);
     }
   }
@@ -232,23 +251,97 @@
   return compared;
 }
 
+// The texts of one kind come back in their order, but for those the account
+// names; the file may hold others beside them. Returns how many came back.
+std::size_t check_texts_back(const std::vector<std::string>& was,
+                             const std::vector<std::string>& is,
+                             const compatibility::asc::WriteOutcome& written,
+                             std::string_view kind) {
+  std::size_t compared = 0;
+  auto from = is.begin();
+  for (const std::string& text : was) {
+    if (text.empty() || rewritten(written, text) || listed(written.left_out, text)) continue;
+    const auto found = std::find(from, is.end(), text);
+    if (found == is.end()) {
+      ADD_FAILURE() << kind << " \"" << text << "\" did not come back in its place\n"
+                    << written.text;
+      continue;
+    }
+    from = found + 1;
+    ++compared;
+  }
+  return compared;
+}
+
+// How many free texts and facet names were compared.
+struct TextsBack {
+  std::size_t texts = 0;
+  std::size_t names = 0;
+};
+
+// What check_written_back leaves aside: headings, continuation instructions,
+// footnotes, facet names and a stated refractive index. For files whose texts
+// are known; the mutated ones are held to their tiers alone.
+TextsBack check_texts_written_back(const domain::Design& design) {
+  const auto [plan, written, again] = write_back(design);
+  TextsBack back;
+  if (!again.design) {
+    ADD_FAILURE() << "the written file does not import\n" << written.text;
+    return back;
+  }
+  const domain::Design& read = *again.design;
+  if (design.designed_refractive_index) {
+    EXPECT_EQ(read.designed_refractive_index, design.designed_refractive_index) << written.text;
+  }
+  back.texts += check_texts_back(plan.written_headings(), read.headings, written, "heading");
+  back.texts += check_texts_back(plan.continuation_instructions, read.continuation_instructions,
+                                 written, "continuation instruction");
+  back.texts += check_texts_back(plan.footnotes, read.footnotes, written, "footnote");
+  std::size_t position = 0;
+  for (const plan::CutStep& step : plan.steps) {
+    if (step.facets.empty() || listed(written.left_out, step.label)) continue;
+    const domain::Tier& tier = tier_at(read, position++);
+    if (listed(written.changed_tiers, step.label)) continue;
+    back.texts += check_texts_back(step.continuation_instructions, tier.continuation_instructions,
+                                   written, "tier continuation instruction");
+    const auto& names = tier.generator.original_names;
+    for (std::size_t j = 0; j < step.facets.size(); ++j) {
+      const std::string& name = step.facets[j].file_name;
+      // Of neighbours with one name, only the first is compared.
+      if (name.empty() || (j > 0 && step.facets[j - 1].file_name == name)) continue;
+      if (compatibility::asc::name_token(name) != name || holds(written.changed_names, name) ||
+          holds(written.unwritten_names, name)) {
+        continue;
+      }
+      EXPECT_EQ(j < names.size() ? names[j] : std::string(), name) << step.label << "\n"
+                                                                   << written.text;
+      ++back.names;
+    }
+  }
+  return back;
+}
+
 TEST(GemcadWriteBack, FixturesImportAgainAsTheSameDesign) {
   for (const NamedFile& file : fixture::storable_files()) {
+    SCOPED_TRACE(file.name);
     const DesignImportOutcome outcome = fixture::import_file(file);
     ASSERT_TRUE(outcome.design) << file.name;
     EXPECT_GT(check_written_back(*outcome.design), 0U) << file.name;
+    check_texts_written_back(*outcome.design);
   }
 }
 
 // The Gem Cut Studio edges: the negative depth and the tier a hair under 90
-// degrees are named in the account, the long title is cut and named.
+// degrees are named in the account, the long title is cut and named, and
+// comes back as its first 1024 characters.
 TEST(GemcadWriteBack, TheAccountNamesWhatGemcadCannotCarry) {
   const DesignImportOutcome outcome = fixture::import_file(file_named("edges.gcs"));
   ASSERT_TRUE(outcome.design);
-  const compatibility::asc::WriteOutcome written =
-      compatibility::asc::write(plan_of(*outcome.design));
-  EXPECT_TRUE(listed(written.changed_tiers, "Deep")) << written.text;
-  EXPECT_EQ(written.cut_texts, std::vector<std::string>{std::string(1100, 'T')});
+  const WrittenBack back = write_back(*outcome.design);
+  EXPECT_TRUE(listed(back.written.changed_tiers, "Deep")) << back.written.text;
+  EXPECT_EQ(back.written.cut_texts, std::vector<std::string>{std::string(1100, 'T')});
+  ASSERT_TRUE(back.again.design) << back.written.text;
+  EXPECT_EQ(back.again.design->headings.at(0), std::string(1024, 'T'));
 }
 
 TEST(GemcadWriteBack, MutatedFilesThatImportWriteBack) {
@@ -275,6 +368,33 @@
   EXPECT_GT(imported, runs / 20);
 }
 
+// One file with two texts of each kind that may repeat, two names on one tier
+// and a refractive index: the counts show that none of them is passed over.
+TEST(GemcadWriteBack, TextsNamesAndRefractiveIndexComeBack) {
+  const DesignImportOutcome outcome =
+      fixture::import_file({"texts.asc",
+                            "GemCad 5.0\n"
+                            "g 96 0.0\n"
+                            "y 2 n\n"
+                            "I 1.54\n"
+                            "H First heading\n"
+                            "H Second heading\n"
+                            "G Before the first tier.\n"
+                            "a -42 1.0 96 n P1 48 n P2 G Cut to a point\n"
+                            "G Polish it.\n"
+                            "G Check the point.\n"
+                            "a 35 1.1 96 n C1 48\n"
+                            "a 0 0.6 96 n T\n"
+                            "F First footnote\n"
+                            "F Second footnote\n"});
+  ASSERT_TRUE(outcome.design);
+  EXPECT_EQ(outcome.design->designed_refractive_index, 1.54);
+  EXPECT_EQ(check_written_back(*outcome.design), 3U);
+  const TextsBack back = check_texts_written_back(*outcome.design);
+  EXPECT_EQ(back.texts, 7U);
+  EXPECT_EQ(back.names, 4U);
+}
+
 // Facets half-way between notches of the 90 gear, given by their normals.
 std::string half_notch_girdle(const std::string& facets, const std::string& gear = "90") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GemCutStudio version=\"1\">"
